The check for which searched tables have a name index on the server goes by the index's name alone. An index with the expected name counts even if its build failed, it covers only part of the table, or it holds something other than the name keys. A sound index that an administrator built under another name is ignored. Recognise a name index by what it holds: a valid, unfiltered GIN index over the keys of that table's name column, whatever it is called. The search should add the key condition only where the server can use it. The statements that create the indexes stay as they are.

`detect` asks `pg_indexes` for the `tablename` of every index in the current schema whose name is in a list built with `indexName`, provided the server's encoding is UTF8. Whatever table comes back goes straight into the result. So the only evidence that a table has a name index is that some index carries the expected name.

That evidence is weak in both directions. `pg_indexes` does not say whether an index is valid, and a `create index concurrently` that fails leaves an invalid index behind under its full name. The planner never reads such an index, yet `detect` counts it. The same goes for a partial index, or one with the right name over a plain column. In the other direction, an administrator who builds the right index under a name of their own gets nothing from it, because the name is not in the list.

The result matters to callers. `ServerStore` takes the set of name indexes and answers `hasNameIndex` from it, and its name condition comes from `condition`. `condition` always produces a correct filter, because the LIKE still decides. Without a usable index, though, the server has to compute `zendrik_grams` for rows during a scan, which is extra work that narrows nothing.

What makes an index useful here is its expression. The server matches an expression index to a condition only when both contain the same expression, so the text `zendrik_grams(<column>)` is the real identity of the index. At the moment that text is spelled once in `createStatements` and once in `condition`. If `detect` compares against it too, there would be a third copy, and a difference between them would silently disable the index. I put it in one small helper, `grams`, and let all three use it. The text of the create statements and of the condition does not change: for the column `name` and the fragment `ab%c`, the condition is still `zendrik_grams(name) @> array[?,?]::text[]` with `ab` and `c` bound.

For the query I go to the catalogs directly, because `pg_indexes` has neither the validity flag nor the predicate as columns. `pg_index` gives `indisvalid` and `indpred`, `pg_am` gives the access method, and `pg_get_indexdef(x.indexrelid, 1, false)` gives the first indexed column or expression as the server writes it. The schema test stays on the table's schema, as it is in `pg_indexes`, and the encoding test stays as it stands. The bound values become the table names instead of the index names. Searching the whole `indexdef` text of `pg_indexes` would need less SQL, but it would mean parsing a complete create statement, and it would still say nothing about validity.

The comparison itself needs some care with the server's spelling. For a text column the server prints `zendrik_grams(name)`. For a varchar column it prints the implicit cast as well, `zendrik_grams((name)::text)`, and an index created by the program's own statement on such a column would look like that. The columns are probably all text, but `holdsGrams` accepts both forms, so a working index is not lost over a column type. If the function is not reachable without its schema, the server prints the schema too, and the comparison fails. That is the right answer, because the searches call the function without a schema.

Two cases show the difference. Take an invalid index `case_hs_name_grams` on `case_hs`: today `detect` returns a set with `case_hs`, while with the new query `x.indisvalid` drops the row and the set is empty. Now take a valid GIN index called `cases_by_gram` over `zendrik_grams(name)` on `case_hs`: today the set is empty because the name is not looked for, and afterwards it contains `case_hs`. An index made by `createStatements` that built successfully is found both before and after.

Several indexes on one table are no problem. The query may now return more than one row per table, including GIN indexes over other expressions, but each row is checked against the column that `indexed` pairs with the table, and the result is a set. Only the first key of an index is examined, so a multi-column index with the grams in a later place is not recognised. I accept that limit, since the indexes the program makes have a single key.

`indexName` keeps its signature and its value, because the create statements need it and other code may rely on it. It now only names the indexes that the program builds itself, so I say so in a comment beside it. What still has to be checked is whether any other code assumes that a detected table has an index of exactly that name, for example to drop it before a bulk copy. The exact name count probably goes through the expression and not through the name.

A test needs a server. It should create the tables, run `createStatements` and expect all three tables from `detect`. Then it should rename one index and expect the same set, and replace another with a partial index under the expected name and expect that table to disappear. An index over the bare column under the expected name should not count either. Without a server, a test can pin the texts of the create statements and of `condition`, which must stay the same.

@@ -12,6 +12,16 @@
 struct Indexed {
     QString table, column;
 };
+// The keys of a column's names, as an index holds them and as a search asks for them. The
+// server's planner matches the two by their expression, so it is written in this one place.
+QString grams(const QString &column) { return QStringLiteral("zendrik_grams(%1)").arg(column); }
+// Whether an index over `expression`, spelled as the server spells it, holds the column's keys.
+// The server writes out the cast to the function's parameter when the column is of another text
+// type. It writes the function's schema when a call without one does not reach the function: such
+// an index is of no use to the searches, which call it without.
+bool holdsGrams(const QString &expression, const QString &column) {
+    return expression == grams(column) || expression == grams(QStringLiteral("(%1)::text").arg(column));
+}
 // The searched tables and their name columns. The tariff and the rulings too, unlike the file's
 // index: a scan of their 10,000 names through the folding costs the server about 10 ms each.
 const QList<Indexed> &indexed() {
@@ -22,6 +32,8 @@
 }
 } // namespace
 
+// The name of the indexes made here only: detect() knows an index by what it holds, so one built
+// by hand under another name serves as well.
 QString indexName(const QString &table) { return table + QStringLiteral("_name_grams"); }
 
 QStringList createStatements() {
@@ -42,8 +54,8 @@
                        "return g; end $$"),
     };
     for (const Indexed &i : indexed())
-        out << QStringLiteral("create index %1 on %2 using gin (zendrik_grams(%3))")
-                   .arg(indexName(i.table), i.table, i.column);
+        out << QStringLiteral("create index %1 on %2 using gin (%3)")
+                   .arg(indexName(i.table), i.table, grams(i.column));
     return out;
 }
 
@@ -68,24 +80,38 @@
 Statement condition(const QString &column, const QString &fragment) {
     const QStringList literals = keys(fragment);
     if (literals.isEmpty()) return {};
-    Statement out(QStringLiteral("zendrik_grams(%1) @> array[").arg(column));
+    Statement out(grams(column) + QStringLiteral(" @> array["));
     for (qsizetype i = 0; i < literals.size(); ++i) out += (i ? QStringLiteral(",") : QString()) + bound(literals[i]);
     return out + QStringLiteral("]::text[]");
 }
 
 QSet<QString> detect(const QSqlDatabase &db) {
-    QList<Statement> names;
-    for (const Indexed &i : indexed()) names << bound(indexName(i.table));
+    QList<Statement> tables;
+    for (const Indexed &i : indexed()) tables << bound(i.table);
     QSqlQuery q(db);
     QSet<QString> out;
     // The keys are characters: on a database of another encoding the server's substr() would
     // count bytes, and the index would miss names the LIKE finds.
-    const Statement find = Statement("select tablename from pg_indexes where schemaname = current_schema() and "
-                                     "indexname in (") +
-                           Statements::joined(names, QStringLiteral(",")) +
-                           Statement(") and current_setting('server_encoding') = 'UTF8'");
+    // Only an index the planner can use for any search counts: a build that failed leaves an
+    // invalid index under its name, and a partial one lacks rows.
+    const Statement find =
+        Statement("select t.relname, pg_get_indexdef(x.indexrelid, 1, false) from pg_index x "
+                  "join pg_class i on i.oid = x.indexrelid "
+                  "join pg_am m on m.oid = i.relam "
+                  "join pg_class t on t.oid = x.indrelid "
+                  "join pg_namespace n on n.oid = t.relnamespace "
+                  "where n.nspname = current_schema() and m.amname = 'gin' "
+                  "and x.indisvalid and x.indpred is null and t.relname in (") +
+        Statements::joined(tables, QStringLiteral(",")) +
+        Statement(") and current_setting('server_encoding') = 'UTF8'");
     if (!Statements::prepare(q, find) || !q.exec()) return out;
-    while (q.next()) out << q.value(0).toString();
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        const QString expression = q.value(1).toString();
+        for (const Indexed &i : indexed()) {
+            if (i.table == table && holdsGrams(expression, i.column)) out << table;
+        }
+    }
     return out;
 }
 
